The sheet preview replays each text on the target printer at the position recorded for the print run, but ignores how wide the text was measured there. When the target sets the same font wider or narrower, a text of several words runs into the piece after it or stops short of it.

The blanks between words should take up that difference, so that the text ends where the print run has it. Blanks should keep at least half their width. Underlined texts, single words and differences of up to one pixel should still be drawn in one piece.

The recording side already knows what the replay needs. `Vorschaudrucker::Text` stores `TextBreite(text)` in `e.breite` and moves `m_x` by that amount, so the text that follows is recorded exactly where the measuring printer says this one ends. `BlattZeichnen` then sets the position and the five font values, and calls `ziel.Text(e.text)`. It does not look at `e.breite` for a text, although it uses the same field for lines, rectangles and pictures.

That is harmless only while the target measures a font exactly as the measuring printer does. The target of a preview is probably a picture at screen resolution, where glyph widths are rounded differently than on paper. The start of each recorded text is then right, but its end is wherever the target's own metrics put it. The error grows with the length of the text, and it shows where another piece follows on the same line.

Take "ein Haus am See" recorded at x = 1000 with a measured width of 2400 twips, and a target that measures the same text at 2460. The next piece is recorded at 3400. Today the text is drawn in one call and ends at 3460, so its last 60 twips lie under the next piece. If the target measured 2340 instead, there would be a hole of 60 twips before the next piece.

I want to put the difference into the blanks, as justified setting does. The text is split at the start of each word, every part keeps the blanks behind it, and part number i moves by its share of the difference. Since the last part moves by the full difference, the text ends at the recorded width. The glyphs themselves keep the shape and size the target gives them.

For the example there are three gaps and a difference of -60. Suppose the target measures "ein " at 400, "ein Haus " at 1100 and "ein Haus am " at 1400, with a blank of 60 twips. The words after the first then start at offsets 380, 1060 and 1340. The last word is 1060 wide on the target, so it ends at offset 2400, which is x = 3400 and exactly where the next piece begins.

Changing the font size until the width fits would be the other obvious way. I reject it because it also changes the height of the letters, and because a printer may refuse a size with a `Fehler`, which would cost the whole drawing. Placing every letter separately would fit single words too, but it breaks kerning and multiplies the drawing calls. Recording a position per word would be more exact, but `Vorschaueintrag` has only the total width, and the total is enough to make the end of the text right.

Shrinking needs a limit, because words must stay apart. I let each gap lose at most half the width of one blank on the target. With a blank of 60 twips and three gaps, that allows 90 twips in total. If the target were 150 twips too wide, the text would still end 60 twips late, which is better than 150 and keeps the words readable. Stretching needs no such limit, since the words then only spread to the width that was recorded for them.

Small differences should not trigger anything. One pixel of the target is 1440 divided by `PixelJeZoll()` twips, so 15 twips at 96 pixels per inch. A text recorded at 2400 and measured at 2410 differs by 10 twips and is drawn in one call, as it is now. If both printers measure alike, the difference is 0 and the same path applies. The only additional work in that case is measuring, with the same drawing calls afterwards.

Some texts have to stay in one piece whatever their width. An underlined text would show holes in its line wherever a gap is stretched, so I leave it whole. A single word has no gap to adjust, and neither has a word with only trailing blanks, because a new part starts only where a non-blank character follows a blank. Leading blanks form a part of their own, so they can take up a share of the difference like any other gap.

Measuring on the target is new in `BlattZeichnen`, and any `Drucker` call may throw `Fehler`. The surrounding `catch` would then drop a text that is drawn today. I therefore catch a failure while the parts are being worked out and fall back to the whole text. A width of 0 or less on either side also counts as nothing to adjust, so a target that cannot measure sensibly behaves as before.

All offsets must be known before the first word is drawn, so that a failing measurement cannot leave half a text behind. A failure in the drawing itself is different: if `ziel.Text` throws at the third word, the first two are already on the picture. The outer `catch` still keeps the rest of the sheet going, but its comment speaks of losing the drawing as a whole, so it has to mention this case.

The font must be set before anything is measured, since `TextBreite` depends on it. The order name, size, bold, italic and underlined stays as it is, and a refused value still leaves the loop body before any part of the text is drawn. I move these calls together with the drawing into one helper, so that this order is visible in a single place. The position set before the `switch` is already right for the first part, so only the later parts set it again.

The signature of `BlattZeichnen` does not change, and `drucken/vorschaubild.cpp` keeps calling it with a sheet and a printer. What a target can notice is the measuring and, when the widths differ, several `Text` calls in place of one. The recorded sheets do not change at all, so code that looks at `zeichnungen` sees the same entries as before.

A test should replay a recorded sheet onto a printer with wider metrics than the measuring one and check that the last word ends at the recorded width. The same test with narrower metrics covers stretching. Further cases are equal metrics, an underlined text and a single word, each of which must arrive as one `Text` call with the full string. A very wide target should pin down the limit of half a blank, and a target whose `TextBreite` throws should still receive the whole text.

@@ -2,7 +2,9 @@
  * Records a print run as sheets of drawings for the preview. Vorschaudrucker passes font values to
  * the measuring printer first and keeps them only if that call returns. Each drawing call stores
  * an entry with the current position and font on the current sheet, and BlattZeichnen replays a
- * sheet onto another printer. Vorschau lays sheets out on demand: each is printed alone from a
+ * sheet onto another printer. Where that printer sets a text wider or narrower than it was
+ * measured, the blanks between its words take up the difference.
+ * Vorschau lays sheets out on demand: each is printed alone from a
  * stored start (card, cards before, report state). Laying out the last known sheet records the
  * next start, and a few laid-out sheets are kept, most recently used first.
  */
@@ -11,6 +13,9 @@
 #include "plattform/fehler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 // --- the preview's printer ---
 
@@ -72,7 +77,8 @@
 void Vorschaudrucker::Text(const QString& text) {
     Vorschaueintrag e = Neu(Vorschaueintrag::Art::Text);
     e.text = text;
-    // x moves by the measured width, so the next text continues right after this one.
+    // x moves by the measured width, so the next text continues right after this one. The width
+    // is kept as well: BlattZeichnen fits the text to it on a printer with other metrics.
     e.breite = TextBreite(text);
     m_x += e.breite;
     Blatt().zeichnungen.push_back(std::move(e));
@@ -109,22 +115,100 @@
     Blatt().zeichnungen.push_back(std::move(e));
 }
 
+namespace {
+
+constexpr int kTwipsJeZoll = 1440;
+constexpr QChar kLeer = u' ';
+
+// A part of a text: a word with the blanks behind it, or the whole text.
+struct Textteil {
+    qsizetype von = 0;
+    qsizetype laenge = 0;
+    int versatz = 0; // twips from the start of the text
+};
+
+// Splits a text where a word follows a blank. Blanks at the start are a part of their own, blanks
+// at the end belong to the last word.
+std::vector<Textteil> InWorteTeilen(const QString& text) {
+    std::vector<Textteil> teile(1);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == kLeer || text.at(i - 1) != kLeer) continue;
+        teile.back().laenge = i - teile.back().von;
+        teile.push_back({i, 0, 0});
+    }
+    teile.back().laenge = text.size() - teile.back().von;
+    return teile;
+}
+
+// The twips the gaps of a text have to take up together so that it gets its recorded width on the
+// target: negative when the target sets it too wide, 0 when there is nothing to adjust.
+int Breitenausgleich(const Vorschaueintrag& e, int luecken, Drucker& ziel) {
+    const int breite = ziel.TextBreite(e.text);
+    if (e.breite <= 0 || breite <= 0) return 0;
+    const int ausgleich = e.breite - breite;
+    // Up to one pixel of the target is rounding.
+    const int pixel = kTwipsJeZoll / std::max(1, ziel.PixelJeZoll());
+    if (std::abs(ausgleich) <= pixel) return 0;
+    // A gap loses at most half a blank, so that the words stay apart.
+    const int halbesLeer = ziel.TextBreite(QString(kLeer)) / 2;
+    return std::max(ausgleich, -halbesLeer * luecken);
+}
+
+// The parts in which a text is drawn on the target, whose font is set already.
+std::vector<Textteil> TextAufteilen(const Vorschaueintrag& e, Drucker& ziel) {
+    std::vector<Textteil> ganz(1);
+    ganz.front().laenge = e.text.size();
+    // Moving the words apart would tear holes into the underline.
+    if (e.unterstrichen) return ganz;
+
+    std::vector<Textteil> teile = InWorteTeilen(e.text);
+    const int luecken = int(teile.size()) - 1;
+    if (luecken < 1) return ganz;
+    try {
+        const int ausgleich = Breitenausgleich(e, luecken, ziel);
+        if (ausgleich == 0) return ganz;
+        // Each word moves by the share of the gaps before it, the last one by all of it.
+        for (int i = 1; i <= luecken; ++i) {
+            Textteil& teil = teile[size_t(i)];
+            teil.versatz = ziel.TextBreite(e.text.left(teil.von)) +
+                           int(qint64(ausgleich) * i / luecken);
+        }
+    } catch (const Fehler&) {
+        // A target that cannot measure the text may still draw it.
+        return ganz;
+    }
+    return teile;
+}
+
+// Draws a text entry; the target already stands at the entry's position.
+void TextZeichnen(const Vorschaueintrag& e, Drucker& ziel) {
+    // The font comes first: the target measures with it.
+    ziel.Schriftname(e.schrift);
+    ziel.Schriftgroesse(e.groesse);
+    ziel.Fett(e.fett);
+    ziel.Kursiv(e.kursiv);
+    ziel.Unterstrichen(e.unterstrichen);
+    // All parts are placed before the first one is drawn.
+    const std::vector<Textteil> teile = TextAufteilen(e, ziel);
+    for (const Textteil& teil : teile) {
+        if (teil.versatz != 0) ziel.PositionSetzen(e.x + teil.versatz, e.y);
+        ziel.Text(e.text.mid(teil.von, teil.laenge));
+    }
+}
+
+} // namespace
+
 void BlattZeichnen(const Vorschaublatt& blatt, Drucker& ziel) {
     using Art = Vorschaueintrag::Art;
     for (const Vorschaueintrag& e : blatt.zeichnungen) {
         try {
-            // Colour and position are set for every entry; text entries also set each font value
-            // before drawing.
+            // Colour and position are set for every entry; TextZeichnen also sets each font value
+            // before drawing, and the position again for words it moves.
             ziel.Textfarbe(e.farbe);
             ziel.PositionSetzen(e.x, e.y);
             switch (e.art) {
             case Art::Text:
-                ziel.Schriftname(e.schrift);
-                ziel.Schriftgroesse(e.groesse);
-                ziel.Fett(e.fett);
-                ziel.Kursiv(e.kursiv);
-                ziel.Unterstrichen(e.unterstrichen);
-                ziel.Text(e.text);
+                TextZeichnen(e, ziel);
                 break;
             case Art::Linie:
                 ziel.Linie(e.breite, e.hoehe);
@@ -138,7 +222,8 @@
             }
         } catch (const Fehler&) {
             // The measuring printer took these values; a screen that does
-            // not only loses this drawing.
+            // not only loses this drawing. A text that fails while its words
+            // are drawn one by one keeps the words before the failure.
         }
     }
 }
